The pad's text tests say little about inputs at the edge of what the functions accept. Pin down these cases:
- texts that are only line ends, including CR CR LF;
- offsets and line indexes far past the end, and the most negative line index;
- the caret panel for an empty text and for a selection running past the end;
- combined, negative and extreme style values;
- exact results, where they fit in 32 bits, for the largest font heights and sizes.

Today a badly wrong answer to many of these would pass unnoticed. The existing checks must stay at least as strict, and the program itself must not change.

The functions under test take raw text, offsets and numbers from a script or an edit control, so odd values are ordinary input for them. The tables cover the middle of each range well and touch some edges, but they stop short of the places where a scanning loop or a 32-bit calculation most easily goes wrong. I want those places written down as expected values, using only what the header promises and what the present checks already establish.

The first gap is the run of line ends that starts with a lone CR. The normalising table has "\n\n", "a\r\n\nb\n" and "\n\r", but nothing where a CR stands before a complete CR LF. For "\r\r\n" the header's rule is clear: the LF follows a CR, so nothing changes. An implementation that skips ahead after the first CR could treat the LF as bare and produce an extra CR. Today no row asks about this text, while the new row requires "\r\r\n" back unchanged.

The same text matters to the status line, where the count of line ends becomes visible. "\r\r\n" is a lone CR and then one CR LF, so it has to give two spaces, not one and not three. The present row for "\n\r" also gives two spaces, but it reaches them from the opposite order and never tests whether a CR can be paired too early. I also want each of the three line ends alone, because there the first unit of the text is also the last one or nearly so.

One further normalising case comes from the string type and not from the rule itself. A string record keeps up to 21 units inline and moves longer texts to a separate buffer. Twenty letters and a bare LF make exactly 21 units, and the inserted CR makes 22, so the result crosses that limit while the input does not. The rows near it are all very short and cannot show an error in sizing the output.

The caret panel has a check for a selection from line 3 to line 4, giving "3:1-4:7", but the neighbouring lines say nothing about a panel whose offsets leave the text. The header says that an offset past the end counts as the end for a position, and the panel presumably builds its text from such positions. So for "ab" with start and end both 9 I expect "1 : 3", and for a selection from 0 to 9 I expect "1:1-1:3". The empty text should give "1 : 1", since lines and columns start at 1.

I keep one tempting panel case out. When start and end differ but both lie past the end, the header does not settle whether the panel uses the long form or the short one. Either reading is defensible, so a check there would turn a guess into a rule. The same reasoning keeps out a negative offset, and an offset that falls between the two halves of a surrogate pair.

The position table ends with three line feeds and offset 3, which gives line 4, column 1. That shows that a final line end opens an empty line, but only for LF. I want the same for "a\r\n", both at offset 3 and at offset 9, because clamping to the end and opening the last line must work together. For "\r\r\n" offset 2 lies between the CR and LF of the second line end, so the answer is line 2, column 2, and offset 3 is line 3, column 1.

Characters outside the BMP need one more look where they meet a line end. A four-byte character takes two UTF-16 units, so in a text made of that character, CR LF and x, the x stands at offset 4 and must be line 2, column 1. Code that mixed bytes and units could still pass on a single-line text by luck, but it would place the second line wrongly here. Past the end of that character followed by x, the column is 4.

For NYXPadLineStart the present lines check index 7 and index -1 on "a\nb", giving 3 and 0. Those values are close to the real range, so they would not expose an index that is incremented or negated before it is compared. With INT32_MAX the answer must still be 3, and with INT32_MIN it must still be 0. The empty text should answer 0 for a negative, a zero and a too large index alike.

The end of the text must also be counted in UTF-16 units when the line index is too large. Two three-byte characters occupy six bytes but two units, so index 1 has to give 2. A fallback that simply returned the byte length would give 6 there, yet it passes with "a\nb", because every character in that text is one byte and one unit. This is the most useful row in the new line-start table, since the fallback is a separate path in most ways of writing the function.

The font conversion is where a present check is loose. It only asks that NYXPadPointsFromPixels(INT32_MIN) be greater than 0, so a result of 1 would satisfy it. The magnitude is 2147483648, and times 72 / 96 that is exactly 1610612736, which fits in 32 bits. Requiring that value is strictly stronger than requiring a positive one, so replacing the loose comparison loses nothing. INT32_MAX gives 1610612735.25 before rounding, hence 1610612735.

In the other direction not every result fits. 1610612735 points come to about 2147483646.67 pixels, which round to 2147483647, so -2147483647 is a fair exact expectation. INT32_MAX points would need 2863311529 pixels, and the header does not say what is returned instead. I therefore ask only for a negative result there, in the same way as the present check for INT32_MIN. I also compare positive and negative heights of equal magnitude, because 2, 6 and 10 pixels all give halves when scaled, and rounding before taking the magnitude would treat the two signs differently.

The style table already shows that 3 acts as bold alone. But 3 contains the bold bit, so an implementation that looks for bold first in a mask would pass that row. The value 5 combines italic and underline without the bold bit, which makes it a sharper question, and the answer must still be bold. I also want a value whose low 16 bits are 1, the value -8, and both 32-bit extremes, so that narrowing or taking a magnitude would show up.

I keep these cases inside the tests that already own each rule, mostly as more table rows, because a separate test for edge cases would split each rule between two places. The failure output of the new tables names the text with its offsets or index, as the existing loops do. No header or program source has to change, since every expectation rests on the documented behaviour. If one of them did not hold, I would treat that as a question about the function before touching the expectation.

@@ -36,6 +36,16 @@
         {u"\n\n", u"\r\n\r\n"},
         {u"a\r\n\nb\n", u"a\r\n\r\nb\r\n"},
         {u"\n\r", u"\r\n\r"},
+        // a line end that is the whole text
+        {u"\n", u"\r\n"},
+        {u"\r", u"\r"},
+        {u"\r\n", u"\r\n"},
+        // The CR directly before an LF pairs with it, whatever stands before that CR.
+        {u"\r\r\n", u"\r\r\n"},
+        {u"\n\r\n", u"\r\n\r\n"},
+        {u"\r\n\r\n", u"\r\n\r\n"},
+        // 21 units, the most a string record keeps inline, become 22.
+        {u"abcdefghijklmnopqrst\n", u"abcdefghijklmnopqrst\r\n"},
         {u"", u""},
     };
     for (const auto &row : rows)
@@ -56,6 +66,11 @@
     } rows[] = {
         {u"a\nb", u"a b"},     {u"a\r\nb", u"a b"},       {u"a\rb", u"a b"},  {u"a\n\r\nb\r", u"a  b "},
         {u"\n\r", u"  "},      {u"one line", u"one line"}, {u"", u""},
+        // a line end that is the whole text
+        {u"\n", u" "},         {u"\r", u" "},             {u"\r\n", u" "},
+        // A CR before a CR LF is a line end of its own: two spaces, not one and not three.
+        {u"\r\r\n", u"  "},    {u"a\r\r\nb", u"a  b"},
+        {u"\n\r\n", u"  "},    {u"\r\n\r\n", u"  "},
     };
     for (const auto &row : rows)
         EXPECT_EQ(Str(NYXPadStatusLine(ttstr(row.In))), row.Out) << U8(ttstr(row.In));
@@ -89,6 +104,26 @@
     EXPECT_EQ(three, 4);
     EXPECT_EQ(four, 9);
     EXPECT_EQ(U8(NYXPadCaretStatus(text, three, four + 6)), "3:1-4:7");
+
+    // The panel at the edges of a text: nothing in it, offsets past its end, inside or after a
+    // CR LF.
+    struct
+    {
+        const char *Text;
+        vex_int Start, End;
+        const char *Status;
+    } panels[] = {
+        {"", 0, 0, "1 : 1"},
+        {"ab", 9, 9, "1 : 3"},
+        {"ab", 0, 9, "1:1-1:3"},
+        {"a\r\nb", 2, 2, "1 : 3"},
+        {"a\r\nb", 0, 2, "1:1-1:3"},
+        {"a\r\n", 3, 3, "2 : 1"},
+        {"a\r\n", 0, 3, "1:1-2:1"},
+    };
+    for (const auto &row : panels)
+        EXPECT_EQ(U8(NYXPadCaretStatus(row.Text, row.Start, row.End)), row.Status)
+            << row.Text << " @" << row.Start << "-" << row.End;
 
     // Unit is an offset in UTF-16 units into UTF-8 text, so bytes must not be counted: a character
     // of three bytes moves the column by one, one of four bytes by two.
@@ -105,6 +140,17 @@
         {"\xe6\x97\xa5\xe6\x9c\xac", 2, 1, 3},   // two BMP characters, one unit each
         {"\xf0\x9f\x98\x80x", 2, 1, 3},          // one astral character, two units
         {"\n\n\n", 3, 4, 1},
+        {"", 5, 1, 1},
+        {"ab", INT32_MAX, 1, 3},
+        {"a\r\n", 3, 2, 1},           // after the last line end: an empty line
+        {"a\r\n", 9, 2, 1},           // past the end: that empty line too
+        {"\r\n\r\n", 3, 2, 2},        // inside the second CR LF
+        {"\r\r\n", 1, 2, 1},          // a lone CR, then a CR LF
+        {"\r\r\n", 2, 2, 2},
+        {"\r\r\n", 3, 3, 1},
+        {"\n\r", 2, 3, 1},            // LF CR is two line ends
+        {"\xf0\x9f\x98\x80\r\nx", 4, 2, 1},      // two units and CR LF before the second line
+        {"\xf0\x9f\x98\x80x", 9, 1, 4},          // the end, counted in units
     };
     for (const auto &row : rows)
     {
@@ -115,6 +161,27 @@
     // A line index past the last line gives the end of the text, a negative one the start.
     EXPECT_EQ(NYXPadLineStart("a\nb", 7), 3);
     EXPECT_EQ(NYXPadLineStart("a\nb", -1), 0);
+    struct
+    {
+        const char *Text;
+        vex_int Index, Start;
+    } starts[] = {
+        {"", -1, 0},
+        {"", 0, 0},
+        {"", 3, 0},
+        {"a\nb", INT32_MAX, 3},
+        {"a\nb", INT32_MIN, 0},
+        {"a\n", 1, 2},                // the empty last line starts at the end
+        {"a\n", 2, 2},
+        {"\r\r\n", 1, 1},
+        {"\r\r\n", 2, 3},
+        {"\n\r", 2, 2},
+        {"\xf0\x9f\x98\x80\nx", 1, 3},
+        {"\xf0\x9f\x98\x80\nx", 9, 4},
+        {"\xe6\x97\xa5\xe6\x9c\xac", 1, 2},      // the end is 2 units, not 6 bytes
+    };
+    for (const auto &row : starts)
+        EXPECT_EQ(NYXPadLineStart(row.Text, row.Index), row.Start) << row.Text << " #" << row.Index;
 }
 
 TEST(PadText, PointsAndPixelsAt96PerInch)
@@ -139,7 +206,15 @@
     EXPECT_LT(NYXPadPixelsFromPoints(INT32_MIN), 0);
     // The magnitude of INT32_MIN, 2147483648, does not fit in 32 bits, so it has to be taken in a
     // wider type.
-    EXPECT_GT(NYXPadPointsFromPixels(INT32_MIN), 0);
+    EXPECT_EQ(NYXPadPointsFromPixels(INT32_MIN), 1610612736);
+    EXPECT_EQ(NYXPadPointsFromPixels(INT32_MAX), 1610612735);
+    // 1610612735 points are 2147483646.67 pixels, which still fit once rounded. INT32_MAX points
+    // would need 2863311529 pixels, which do not, so only the sign is certain.
+    EXPECT_EQ(NYXPadPixelsFromPoints(1610612735), -2147483647);
+    EXPECT_LT(NYXPadPixelsFromPoints(INT32_MAX), 0);
+    // The sign of a height plays no part in the rounding: 2, 6 and 10 all give halves.
+    for (vex_int height : {2, 6, 10, 13, INT32_MAX})
+        EXPECT_EQ(NYXPadPointsFromPixels(-height), NYXPadPointsFromPixels(height)) << height;
 }
 
 TEST(PadText, StyleFlagsOtherValuesActAsBold)
@@ -151,7 +226,12 @@
         vex_uint32 Flag;
     } rows[] = {{1, NYX_PAD_FONT_ITALIC}, {2, NYX_PAD_FONT_BOLD}, {4, NYX_PAD_FONT_UNDERLINE},
                 {8, NYX_PAD_FONT_STRIKEOUT}, {16, NYX_PAD_FONT_BOLD}, {0, NYX_PAD_FONT_BOLD},
-                {3, NYX_PAD_FONT_BOLD}, {-1, NYX_PAD_FONT_BOLD}};
+                {3, NYX_PAD_FONT_BOLD}, {-1, NYX_PAD_FONT_BOLD},
+                // 5 is italic with underline and has no bold bit, yet it gives bold
+                {5, NYX_PAD_FONT_BOLD}, {6, NYX_PAD_FONT_BOLD}, {15, NYX_PAD_FONT_BOLD},
+                // the whole value counts, not its low bits or its magnitude
+                {0x10001, NYX_PAD_FONT_BOLD}, {-8, NYX_PAD_FONT_BOLD},
+                {INT32_MIN, NYX_PAD_FONT_BOLD}, {INT32_MAX, NYX_PAD_FONT_BOLD}};
     for (const auto &row : rows)
         EXPECT_EQ(NYXPadFontStyleFlag(row.Value), row.Flag) << row.Value;
 }
